Hiding one emitter of a particle batch has no effect on the screen: the batch draws its whole atlas, including the hidden child's quads. A hidden child's particles should stay off the screen until it is shown again, while its siblings keep drawing as before.

The batch ends its drawing with a single `m_pTextureAtlas->drawQuads()`, which sends all quads in use to OpenGL. Nothing around that call asks the children whether they are visible. The children's own draws never run under a batch node, so `setVisible(false)` on one emitter cannot take effect anywhere else at draw time. Its block stays in the atlas and is drawn with whatever quads it last held.

I want the decision made at draw time, from the children's current state. The node already has `disableParticle`, which emitters use to collapse dead particles, and I could collapse a hidden child's whole block with it. That would destroy quads that have to be there again when the child is shown, and the batch is not told when a child's visibility changes. Skipping the block leaves the atlas data alone. `drawNumberOfQuads` takes a count and a start, so I can walk the children in array order, draw the gap before each hidden block, and then draw what remains after the last one. Neighbouring visible children still share one call, and the blend function and program are set once for all the runs.

Take children with 100, 50 and 200 particle slots, which start at 0, 100 and 150 in an atlas of 350 quads. With the second child hidden, the present code still draws all 350 quads. The new code draws 100 quads from 0 and 200 quads from 150. With the first two hidden, no gap lies before either block, so there is one call for 200 quads from 150. With the last one hidden, 150 quads are drawn from 0 and the remainder is empty, so no further call is made.

When no child is hidden, the start stays at 0 and `drawQuads()` runs exactly as it does now, so the usual case keeps its single call. The cost of hiding is at most one extra call per hidden child. The comment at the top of the file promises one atlas call, so it has to state the new condition. A test should pin down the ranges drawn with a hidden child at the front, in the middle and at the end, with two adjacent hidden children, with all of them hidden, and after a child is shown again.

@@ -3,7 +3,8 @@
  * places the child by z order, gives it the block after its predecessor's, moves later quads up
  * and renumbers the blocks; removing and reordering do the reverse or shift one block. Block
  * starts are derived by summing particle counts along the array, so array and quads have to change
- * together. Drawing then needs one atlas call, with the node's own blend function and shader.
+ * together. Drawing then needs one atlas call while every child is visible, and otherwise one for
+ * each run of quads between the hidden blocks, with the node's own blend function and shader.
  */
 #include "engine/particles/SGParticleBatchNode.h"
 
@@ -327,7 +328,24 @@
     program->use();
     program->setUniformsForBuiltins();
     sgGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    // A hidden child keeps its quads in the atlas, so its block is skipped here. With counts 100,
+    // 50, 200 and the second child hidden, the runs are 0 to 99 and 150 to 349.
+    unsigned int start = 0;
+    const unsigned int count = m_pChildren ? m_pChildren->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        SGParticleSystem* child = emitterAt(m_pChildren, i);
+        if (child->isVisible())
+            continue;
+        const unsigned int block = child->getAtlasIndex();
+        if (block > start)
+            m_pTextureAtlas->drawNumberOfQuads(block - start, start);
+        start = block + child->getTotalParticles();
+    }
+    const unsigned int quads = m_pTextureAtlas->getTotalQuads();
+    if (start == 0)
+        m_pTextureAtlas->drawQuads();
+    else if (start < quads)
+        m_pTextureAtlas->drawNumberOfQuads(quads - start, start);
 }
 
 SGTexture2D* SGParticleBatchNode::getTexture()
